The surface tests barely check what EngEraseSurface writes. The pixel test fills zeroed, bottom-up bitmaps with all ones, so a fill that merges with the old contents, or that stores a pixel's bytes in the wrong order, still passes. The erase through a deleted but still locked surface checks only the return value, and nothing erases a bitmap made on the caller's buffer or with a caller's stride. The tests should confirm that erasing stores the given value, in both line directions, at the right bytes, and leaves other pixels alone, so that such faults show.

The pixel test for EngEraseSurface creates an 11 by 4 TestBitmap, erases one clipped rectangle with 0xFFFFFFFF, and compares each pixel with either ValueMask() or 0. The bitmap's bits come from the engine and start zeroed, so the test only ever writes ones over zeros. That is the one combination in which several wrong fills give the right picture, and it is the root of the weakness I want to remove.

The simplest wrong fill is one that ORs the value into the destination instead of replacing it. At 8bpp, pixel (3, 0) starts at 0 and the erase value masks to 0xFF, so both a store and an OR leave 0xFF there. If the same rectangle is then erased with 0, a correct fill leaves 0 while an OR leaves 0xFF. The present lines never take that second step, so they cannot tell the two fills apart.

A uniform value also hides byte order. At 16bpp all ones reads back as 0xFFFF whichever byte goes first. With the value 0x3C95, a swapped store reads back as 0x953C through TestBitmap::Get, which assembles wide pixels from little-endian bytes. I therefore want a value whose bytes all differ. I take 0x785A3C95 and mask it to the pixel width, which gives 1 at 1bpp, 5 at 4bpp, 0x95 at 8bpp and 0x3C95 at 16bpp. It is odd, so it does not collapse to 0 at 1bpp.

The test also passes 0 as the bitmap's fl, so every bitmap it erases is bottom-up. A fill that mishandled a positive lDelta would not be noticed there. Running the same body for 0 and for BMF_TOPDOWN covers both directions in all six formats, and the existing comparison against zeroed bits stays as the first step of each run.

For the further steps I want a comparison that does not depend on a zero background. A small helper, ExpectEraseFillsOnly, takes the pixels before the erase, erases, and takes them again. Pixels inside the rectangle must hold the masked value, and the others must equal what they held before. It walks only the bitmap's own coordinates and tests them against the unclipped rectangle, so it works out the clipping independently of the engine. The alternative is to write out expected coordinates for each rectangle, as the present loop does, but with four more erases that would be repetitive and easy to get wrong.

The order of the erases matters. The first helper call clears the rectangle that has just been filled with ones, which catches the OR without relying on the background. Scramble then gives the whole bitmap varied contents, so a fill that disturbs a neighbouring pixel has something other than zero to disturb. After that comes the masked value in the same rectangle, then a rectangle from (-6, 2) to (4, 9), which runs off the left and the bottom, the two edges that the present rectangle does not cross.

The last rectangle, from (4, 1) to (7, 3), lies fully inside the bitmap and is filled with the complement of the value. On row 1 those pixels already hold the value, so at 8bpp 0x6A has to replace 0x95, whereas an OR would give 0xFF. At 1bpp the three pixels on each row share a byte with pixels on both sides, so the partial-byte mask is checked at both ends.

The layout test already states where each line should be through lDelta and pvScan0, but nothing confirms that drawing follows those fields. I add an erase of the last line for each case. In a top-down bitmap that line starts at stride times 2, and in a bottom-up one it starts at byte 0. For the 8bpp case with stride 9 and fl 0, the first byte must become 0xFF and bytes 9 to 26 must stay 0. In the 1bpp case with stride 2, an engine that rounded the stride to 4 while drawing would write elsewhere and fail. I make no claim about the padding within the erased line, because nothing settles whether a fill may touch it.

The test with the caller's bits compares pvBits with the buffer's address and stops there. Erasing x 4 to 11 on rows 1 and 2 with 1 should leave 0x0F, 0xF0 in each of those rows, since 1bpp pixels are packed from the most significant bit, and every other byte should stay 0. I read this from the caller's array rather than through so, because the point is that the caller sees the drawing. Since the test now draws through so, I also assert that the lock succeeded before using it.

The deletion test erases through a SURFOBJ whose handle has already been deleted and checks that the call returns TRUE. A call that returned TRUE without drawing would satisfy it. The rectangle covers the whole 8 by 8 bitmap at 8bpp, and 8 bytes is already a multiple of 4, so there is no padding and every byte of pvBits must be 7. That check has to come before the unlock, because the surface is gone afterwards.

I leave out rectangles that miss the bitmap entirely and empty rectangles. Whether EngEraseSurface returns TRUE or FALSE for those is not established by the present checks, and guessing would risk pinning down something the engine does not promise. Each erase I add overlaps the bitmap.

All of this stays within the tests and uses what they already rely on: EngEraseSurface, the fields of SURFOBJ, and the Pixels, Scramble and ValueMask members of TestBitmap. No existing expectation is loosened or removed. The new expectations follow from the documented layout and from the clipping that the present test already asks for, so I expect them to hold with the engine as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,28 @@
 // surfaces_test.cpp - engine bitmaps and device surfaces: layouts, strides, locks, deletion, erasing.
 #include "bitmaps.h"
 #include "host/engine/devices.h"
+
+namespace {
+
+// Erases r with value, then expects each pixel of the bitmap inside r to hold value and each pixel
+// outside r to keep what it held before. r may run off the bitmap.
+void ExpectEraseFillsOnly(TestBitmap& bitmap, const RECTL& r, ULONG value)
+{
+    SCOPED_TRACE(testing::Message() << "erase " << r.left << "," << r.top << " to " << r.right << "," << r.bottom
+                                    << " with " << value);
+    const std::vector<ULONG> before = bitmap.Pixels();
+    RECTL passed = r;
+    ASSERT_TRUE(EngEraseSurface(bitmap.so(), &passed, value));
+    const std::vector<ULONG> after = bitmap.Pixels();
+    for (LONG y = 0; y < bitmap.cy(); ++y)
+        for (LONG x = 0; x < bitmap.cx(); ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            const size_t i = static_cast<size_t>(y * bitmap.cx() + x);
+            EXPECT_EQ(after[i], inside ? (value & bitmap.ValueMask()) : before[i]) << x << "," << y;
+        }
+}
+
+} // namespace
 
 
 TEST(EngineBitmaps, LayOutLinesTopDownOrBottomUpWithTheGivenStride)
@@ -40,6 +62,17 @@
         // Bits the engine allocates start zeroed.
         for (ULONG i = 0; i < so->cjBits; ++i)
             ASSERT_EQ(bits[i], 0) << "byte " << i;
+        // Drawing follows the same layout: erasing the last line changes that line's bytes, which
+        // come last in a top-down bitmap and first in a bottom-up one, and no other line's.
+        RECTL lastLine = {0, cy - 1, c.cx, cy};
+        EXPECT_TRUE(EngEraseSurface(so, &lastLine, 0xFFFFFFFF));
+        const ULONG stride = static_cast<ULONG>(c.expectedStride);
+        const ULONG lineStart = topDown ? stride * (cy - 1) : 0;
+        EXPECT_EQ(bits[lineStart], 0xFF);
+        for (ULONG i = 0; i < so->cjBits; ++i) {
+            if (i < lineStart || i >= lineStart + stride)
+                EXPECT_EQ(bits[i], 0) << "byte " << i;
+        }
         EngUnlockSurface(so);
         EXPECT_TRUE(EngDeleteSurface(hsurf));
     }
@@ -53,7 +86,15 @@
     HSURF hsurf = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{16, 6}, 2, BMF_1BPP, BMF_TOPDOWN, bits));
     ASSERT_NE(hsurf, nullptr);
     SURFOBJ* so = EngLockSurface(hsurf);
+    ASSERT_NE(so, nullptr);
     EXPECT_EQ(so->pvBits, bits);
+    // Drawing lands in the caller's buffer: x 4 to 11 on rows 1 and 2 is the low half of each row's
+    // first byte and the high half of its second.
+    RECTL middle = {4, 1, 12, 3};
+    EXPECT_TRUE(EngEraseSurface(so, &middle, 1));
+    const BYTE expected[sizeof(bits)] = {0, 0, 0x0F, 0xF0, 0x0F, 0xF0};
+    for (size_t i = 0; i < sizeof(bits); ++i)
+        EXPECT_EQ(bits[i], expected[i]) << "byte " << i;
     EngUnlockSurface(so);
     EngDeleteSurface(hsurf);
 
@@ -86,6 +127,10 @@
     EXPECT_FALSE(EngDeleteSurface(hsurf));
     RECTL all = {0, 0, 8, 8};
     EXPECT_TRUE(EngEraseSurface(so, &all, 7));   // still usable by its holder
+    // The erase really drew: 8 pixels at 8bpp fill a line without padding, so every byte is 7.
+    const BYTE* pixels = static_cast<const BYTE*>(so->pvBits);
+    for (ULONG i = 0; i < so->cjBits; ++i)
+        EXPECT_EQ(pixels[i], 7) << "byte " << i;
     EngUnlockSurface(so);
     EXPECT_FALSE(EngEraseSurface(so, &all, 7));  // gone now: refused, not touched
     // Unlocking null is tolerated.
@@ -125,14 +170,26 @@
 TEST(EngineSurfaces, EraseFillsOnlyTheRectangleInsideTheBitmap)
 {
     for (ULONG format : {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP}) {
-        SCOPED_TRACE(testing::Message() << "format " << format);
-        TestBitmap bitmap(11, 4, format, 0);
-        // Clipped to the bitmap, the rectangle covers x 3 to 10 on rows 0 and 1.
-        RECTL r = {3, -2, 40, 2};   // runs off the top and the right
-        ASSERT_TRUE(EngEraseSurface(bitmap.so(), &r, 0xFFFFFFFF));
-        for (LONG y = 0; y < 4; ++y)
-            for (LONG x = 0; x < 11; ++x)
-                EXPECT_EQ(bitmap.Get(x, y), (x >= 3 && y < 2) ? bitmap.ValueMask() : 0u) << x << "," << y;
+        for (FLONG fl : {0, BMF_TOPDOWN}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " fl " << fl);
+            TestBitmap bitmap(11, 4, format, fl);
+            // Clipped to the bitmap, the rectangle covers x 3 to 10 on rows 0 and 1.
+            RECTL r = {3, -2, 40, 2};   // runs off the top and the right
+            ASSERT_TRUE(EngEraseSurface(bitmap.so(), &r, 0xFFFFFFFF));
+            for (LONG y = 0; y < 4; ++y)
+                for (LONG x = 0; x < 11; ++x)
+                    EXPECT_EQ(bitmap.Get(x, y), (x >= 3 && y < 2) ? bitmap.ValueMask() : 0u) << x << "," << y;
+            // Ones over zeros look the same whether the fill stores or merges; zeros over ones do not.
+            ExpectEraseFillsOnly(bitmap, r, 0);
+            // Every byte of this value differs, so a wrong byte order shows, and it is odd, so it
+            // is not 0 at 1bpp.
+            const ULONG value = 0x785A3C95 & bitmap.ValueMask();
+            bitmap.Scramble(format);
+            ExpectEraseFillsOnly(bitmap, r, value);
+            ExpectEraseFillsOnly(bitmap, {-6, 2, 4, 9}, value);   // runs off the left and the bottom
+            // Wholly inside, and on row 1 over pixels that hold the complement of the new value.
+            ExpectEraseFillsOnly(bitmap, {4, 1, 7, 3}, value ^ bitmap.ValueMask());
+        }
     }
     EXPECT_FALSE(EngEraseSurface(nullptr, nullptr, 0));
 }
